The tests of the validation record look hardest at its address. The damaged-length cases hit the address length alone, although the installation id and machine id carry lengths of their own, and truncation is tried at a few chosen points. No case checks what is read from a hand-built record field by field, or that a field of the longest permitted size is accepted. Records that arrive by web are not checked for version or time, and the one sent from the dialog only for its address. Please close these gaps, so that a reader or sender that mishandles the later fields is caught.

The rows that damage a length work on one field. "negative length" and "length past the end" both replace the four bytes at offset 24, which is the byte count of the address, and "length over 4096" puts 2049 characters into the address as well. The record holds two more counted fields, the installation id and the machine id. A reader that checked the first count and trusted the other two would still pass these three rows.

The cuts have a similar bias. The rows next to the length rows cut inside the language, at byte 40 in the address, and one byte before the end. A record can be cut in many other places, for instance inside the count of the installation id or exactly between two fields. A cut between two fields is the interesting case, because everything before it is well formed and a careless reader could take the missing field for an empty one.

On the accepting side, I want a direct check of what `parseValidationRecord` delivers. The accepting cases that follow the refused ones go through a whole file and look at the resulting validation, so they do not say which field was read wrongly. The upper limit is also tested from one side: 4098 bytes are refused, but these rows do not show that 4096 bytes are accepted. The header of the validation code says that a field is at most `kMaxValidationField` bytes, which is 4096, so that value belongs to the accepted range.

The sending tests have a gap of the same nature. `validationByWeb` parses the bytes and compares address, installation id and machine id, but neither `version` nor `createdSerial`. The dialog test parses the last request and compares the address alone. The mail test gives the attachment to `readValidationFile`, which is a good end-to-end check, but it does not state that the time in the record is recent.

For the length rows I prefer a small helper, `withCount`, over further chains of `left`, `int32le` and `mid`. With three fields, each chain would repeat two related offsets, and a slip in one of them would produce a record that is refused for the wrong reason. The helper takes one offset and replaces exactly four bytes, so the total size stays the same and the count alone is wrong.

The offsets come from the layout and not from bare numbers. The address count stands at 24. The address has 19 characters, so its text takes 38 bytes and the next count stands at 24 + 4 + 38 = 66. The installation id has 38 characters, hence 76 bytes, and the count of the machine id stands at 66 + 4 + 76 = 146. Deriving the second and third offset from the sizes of `kAddress` and `kGuid` keeps them right if those constants change.

Take the installation id with the count -2. Under the present rows there is no such input; the nearest one is `good.left(24) + int32le(-2) + good.mid(28)`, which damages the address count. `withCount(good, kAddressCountAt, -2)` gives exactly those bytes, so the existing row keeps its meaning. `withCount(good, kGuidCountAt, -2)` changes bytes 66 to 69 and nothing else, and the expected text is again "Invalid validation file".

The oversized ids need care with the expected text. A record whose installation id has 2049 characters is both too long and foreign to this installation. I expect the format error, because `parseValidationRecord` is documented to fail on bytes that are not a complete record, and comparing the id with the settings probably comes after the parse. The same holds for a machine id of 2049 characters. These rows therefore also fix that a malformed file is reported as malformed.

For the truncation I choose a loop over every length and not more rows. The hand-built record is 278 bytes long, so the loop tries the lengths 0 to 277, and each must give false and the common text. The loop calls `parseValidationRecord` directly, because writing 278 files would add nothing to the question. The complete record is parsed first; without that step a parser that refused everything would pass. The length goes into the failure message, so a failure points at the byte.

The field test gets a few rows, each with another shape of record. Empty ids matter because a count of 0 is valid and must not shift what follows. An address with a letter outside ASCII shows that the count is in bytes and the text in UTF-16 units. The last row gives all three fields 2048 characters, which is 4096 bytes each and so exactly the limit. Version and time are compared in every row, with 2 and 46000.5, the defaults of `record`.

For the records that were sent, one function can state the whole expectation, and the three tests can share it. `checkSentRecord` parses the bytes, then compares version, address, installation id and machine id, and finally requires that the record is not from the future and is less than a minute old. A minute is ample, since the tests look at the bytes soon after sending them. Bounds taken around each call would be tighter, but they would need a time variable in each test for little gain.

Consider a web request carrying the right address and ids but the time 45000. The present lines of `validationByWeb` accept it, since they compare three texts. With the shared check, the age comes out as more than a thousand days and the test fails. Likewise, a dialog request for "bob@example.org" with `kMachineId2` passes today because the address alone is compared, and it would fail on the machine id.

One property of Qt Test deserves a comment at the function: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but the caller goes on. That does no harm in these places. The mail test then writes the attachment and reads it, the web test checks that the temporary file is gone, and in the dialog test the call is the last statement.

No existing check becomes weaker. The web comparisons move into the shared function with the same expected values, the dialog still requires the address that was typed, and the mailed file is still opened through `readValidationFile`. I leave out an odd byte count, because I have no firm ground for saying what the reader does with half a UTF-16 unit. It remains to be run against the program, but every expectation follows from the documented behaviour or from the neighbouring rows.

@@ -79,6 +79,36 @@
     // offsets, so a change of order here must be followed there.
     return kSignature + int32le(version) + float64le(serial) + int32le(1) + field(address) + field(guid) +
            field(machineId);
+}
+
+// Where the byte counts of the three text fields stand in record(kAddress, kGuid, ...): each field
+// takes 4 bytes for its count and 2 for each character, which gives 24, 66 and 146.
+const int kAddressCountAt = 24;
+const int kGuidCountAt = kAddressCountAt + 4 + 2 * kAddress.size();
+const int kMachineCountAt = kGuidCountAt + 4 + 2 * kGuid.size();
+
+// The record with the four bytes of one count replaced; all other bytes stay, so that count alone
+// is wrong.
+QByteArray withCount(const QByteArray& bytes, int at, qint32 count)
+{
+    return bytes.left(at) + int32le(count) + bytes.mid(at + 4);
+}
+
+// Checks a record as it arrived by mail or web: complete, for the address, from this installation
+// and machine, and made within the last minute. A failed check marks the running test as failed but
+// returns only from here, so the caller goes on.
+void checkSentRecord(const QByteArray& bytes, const QString& address)
+{
+    KS::ValidationRecord rec;
+    QString error;
+    QVERIFY2(KS::parseValidationRecord(bytes, rec, error), qPrintable(error));
+    QCOMPARE(rec.version, 2);
+    QCOMPARE(rec.address, address);
+    QCOMPARE(rec.userGuid, kGuid);
+    QCOMPARE(rec.machineId, kMachineId1);
+    // Serials count days, so the age is turned into minutes.
+    const double age = KS::qDateTimeToSerial(QDateTime::currentDateTimeUtc()) - rec.createdSerial;
+    QVERIFY(age >= 0 && age * 24 * 60 < 1);
 }
 
 // The file carried by the data document of a new-mode request.
@@ -276,13 +306,20 @@
         QTest::newRow("cut in language")      << good.left(22)                                          << invalid;
         QTest::newRow("cut in address")       << good.left(40)                                          << invalid;
         QTest::newRow("cut in machine id")    << good.left(good.size() - 1)                             << invalid;
-        // Replaces the four bytes of the address length at offset 24 and keeps what follows from
-        // 28 on, so the length alone is wrong.
-        QTest::newRow("negative length")      << good.left(24) + int32le(-2) + good.mid(28)             << invalid;
-        QTest::newRow("length past the end")  << good.left(24) + int32le(100000) + good.mid(28)         << invalid;
+        // Each of the three text fields has a length of its own, and each is damaged in turn.
+        QTest::newRow("negative length")      << withCount(good, kAddressCountAt, -2)                   << invalid;
+        QTest::newRow("negative guid length") << withCount(good, kGuidCountAt, -2)                      << invalid;
+        QTest::newRow("negative id length")   << withCount(good, kMachineCountAt, -2)                   << invalid;
+        QTest::newRow("length past the end")  << withCount(good, kAddressCountAt, 100000)               << invalid;
+        QTest::newRow("guid past the end")    << withCount(good, kGuidCountAt, 100000)                  << invalid;
+        // Two bytes more than the 128 that are left: within the limit, yet not in the file.
+        QTest::newRow("id past the end")      << withCount(good, kMachineCountAt, 130)                  << invalid;
         // 2049 characters make 4098 bytes, just over the limit. The record really holds them all,
-        // so it is the limit that refuses it and not a shortage of data.
+        // so it is the limit that refuses it and not a shortage of data. For the two ids the format
+        // error comes before any comparison with this installation.
         QTest::newRow("length over 4096")     << record(QString(2049, 'a'), kGuid, kMachineId1)         << invalid;
+        QTest::newRow("guid over 4096")       << record(kAddress, QString(2049, 'a'), kMachineId1)      << invalid;
+        QTest::newRow("id over 4096")         << record(kAddress, kGuid, QString(2049, 'a'))            << invalid;
         // A NaN gives false in every ordered comparison, so a plain range check may let it
         // through; it needs a row of its own.
         QTest::newRow("time is NaN")          << record(kAddress, kGuid, kMachineId1, 2, qQNaN())         << invalid;
@@ -303,6 +340,55 @@
         // A refused file must leave no trace in the settings; init() emptied them, so a value
         // found here would come from this read.
         QVERIFY(KS::settingAddressValidation().isEmpty());
+    }
+
+    void everyCutIsRefused()
+    {
+        const QByteArray good = record(kAddress, kGuid, kMachineId1);
+        QCOMPARE(good.size(), 278);
+        KS::ValidationRecord rec;
+        QString error;
+        // The whole record is good, so each refusal below is due to the cut.
+        QVERIFY2(KS::parseValidationRecord(good, rec, error), qPrintable(error));
+        // This includes the cuts between two fields, where all that is left is well formed.
+        for (int n = 0; n < good.size(); ++n) {
+            const QByteArray cut = "cut to " + QByteArray::number(n) + " bytes";
+            error.clear();
+            QVERIFY2(!KS::parseValidationRecord(good.left(n), rec, error), cut.constData());
+            QVERIFY2(error == QString("Invalid validation file"), cut.constData());
+        }
+    }
+
+    void parsedFields_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<QString>("machineId");
+        const QString longest(2048, 'a');
+        // clang-format off
+        QTest::newRow("all fields")     << kAddress                << kGuid     << kMachineId1;
+        // A count of 0 is valid and must not shift the fields that follow.
+        QTest::newRow("no guid")        << kAddress                << QString() << kMachineId1;
+        QTest::newRow("no machine id")  << kAddress                << kGuid     << QString();
+        QTest::newRow("beyond ASCII")   << QString("é") + kAddress << kGuid     << kMachineId1;
+        // 2048 characters make 4096 bytes, exactly the limit of a field.
+        QTest::newRow("longest fields") << longest                 << longest   << longest;
+        // clang-format on
+    }
+
+    void parsedFields()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, guid);
+        QFETCH(QString, machineId);
+        KS::ValidationRecord rec;
+        QString error;
+        QVERIFY2(KS::parseValidationRecord(record(address, guid, machineId), rec, error), qPrintable(error));
+        QCOMPARE(rec.version, 2);
+        QCOMPARE(rec.createdSerial, 46000.5);
+        QCOMPARE(rec.address, address);
+        QCOMPARE(rec.userGuid, guid);
+        QCOMPARE(rec.machineId, machineId);
     }
 
     void acceptedFiles_data()
@@ -514,7 +600,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The attachment is taken out of the message as delivered, so the mail encoding is part of
         // the round trip and a byte changed on the way could make the reader refuse it.
-        f.write(KSTest::messageAttachment(m.data, "Answer.checkmail"));
+        const QByteArray attached = KSTest::messageAttachment(m.data, "Answer.checkmail");
+        checkSentRecord(attached, kAddress);
+        f.write(attached);
         f.close();
         QVERIFY2(KS::readValidationFile(path, error), qPrintable(error));
     }
@@ -645,13 +733,9 @@
             QCOMPARE(r.formFileName, QString("Answer.checkmail"));
             file = r.formBytes;
         }
-        KS::ValidationRecord rec;
         // From here the modes are checked alike: whichever way the bytes came, they must parse as
-        // a complete record of this address, installation and machine.
-        QVERIFY2(KS::parseValidationRecord(file, rec, error), qPrintable(error));
-        QCOMPARE(rec.address, kAddress);
-        QCOMPARE(rec.userGuid, kGuid);
-        QCOMPARE(rec.machineId, kMachineId1);
+        // a complete, fresh record of this address, installation and machine.
+        checkSentRecord(file, kAddress);
         QVERIFY(!QFile::exists(KS::validationFilePath()));
     }
 
@@ -770,12 +854,9 @@
                     "validation process."));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        KS::ValidationRecord rec;
-        QString error;
         // The last request must carry the address typed into the field and not the one from the
-        // settings at the start.
-        QVERIFY(KS::parseValidationRecord(dataOf(server.requests().last().fields.value(1)), rec, error));
-        QCOMPARE(rec.address, QString("bob@example.org"));
+        // settings at the start; the rest of its record is as in any other sending.
+        checkSentRecord(dataOf(server.requests().last().fields.value(1)), "bob@example.org");
     }
 
     void dialogCancel()
